Short options go wrong when text is attached to them. If an option may be given without a value and the attached value starts with a dash, as in `-s-x`, the value is dropped and `-x` is left over as if it were a separate token. `-j=1` on a flag complains about an option `-=`, which nobody typed. An unknown non-ASCII letter such as `-é` is reported as half a character. Attached text should be taken as the value, a flag given `=` should be told that it takes no value, and error messages should show the whole letter.

The loop over a short-option cluster looks up one letter at a time. When a letter takes a value and text remains in the token, the loop pushes that text onto the front of `rest_` and calls `value_from_rest`. From then on nothing records that the text was attached to the option. It looks exactly like a token that the user typed separately.

That matters because `value_from_rest` treats separate tokens with care. If the option has a `flag_value` and the next token is longer than one character and starts with a dash, it returns `std::nullopt` and leaves the token in the queue. This is right for `-s -x`, where the option is bare and `-x` is something else. It is wrong for `-s-x`, where the user has joined the two on purpose.

Take an option `-s` whose `flag_value` is "all", and the token `-s-x`. Today the loop finds `-s`, pushes `-x` onto `rest_` and gets `std::nullopt` back, so the option ends up with "all". The leftover `-x` is then most likely read as an option of its own. The user gets either an unknown-option error or, worse, a different flag switched on without notice. `-s--` is a nastier variant, because the leftover `--` probably ends option parsing for everything after it. With the new lines `attached` is "-x" or "--", and that text is recorded as the value.

The fix is to decide between attached text and the next token in the loop, where the difference is still known. If `attached` is empty, `value_from_rest` is called as before. Otherwise `attached` is recorded directly. I considered giving `value_from_rest` an extra parameter that switches off the dash test, but the text would still travel through the queue only to be taken out again. Dropping the dash test altogether is no option either, since `-s -x` has to keep meaning a bare `-s`.

Options without a `flag_value` see no difference. For `-n5` the present code pushes "5" and takes it straight back, and the new code records "5". For `-n-3` it pushes "-3" and takes that back too, because the dash test applies only to options with a `flag_value`. `-n=5` still yields "=5", since an equals sign directly after a value-taking letter is part of the attached text. I leave that alone: stripping the sign would change a value that is accepted today.

The second fault sits on the flag side of the same loop. With `-j=1`, where `-j` is a flag, the loop records `-j`, moves on to the equals sign, looks up `-=` and throws "No such option: -=". The input is rightly refused, but the message names something the user never meant as an option. The new check looks at whether the text after a flag starts with an equals sign, and throws "Option '-j' does not take a value." instead. It runs after the lookup, so an unknown letter is still reported as unknown first. It also covers the last flag of a cluster, so `-vj=1` blames `-j`. No command is likely to declare an option named with an equals sign, so the check should take nothing away.

The third fault is that the loop steps by bytes. The letter in `-é` is two bytes in UTF-8, 0xC3 and 0xA9, and `arg[i]` picks up only the first. The message then ends in a lone 0xC3, which is not valid text and shows up as garbage on a terminal. A small helper, `letter_end`, finds the index just past a letter by skipping continuation bytes, so the name that is looked up and reported is `-é`. A cluster such as `-vé` gets the same treatment once `-v` has been recorded.

`core::cp_slice` could also cut out one code point, but it counts in code points while this loop needs a byte offset for the remaining text. I also do not know how it treats invalid bytes, whereas the helper leaves them as typed. For ASCII letters the helper returns the start plus one, so ordinary clusters advance exactly as they do now.

Two comments need attention. The one on `Given::values` should say that `std::nullopt` means nothing was attached and no value followed. The one in `value_from_rest` should say that its dash rule concerns separate tokens, because attached text no longer passes through it. Handlers read values through `Args`, so they need no change. What I still have to check is whether any command relies on the old reading of a short option with a `flag_value`, which seems unlikely.

A test should declare a text option `-s` with a `flag_value`, a flag `-x` and a flag `-j`. It should pin that `-s-x` stores "-x" and leaves the `-x` flag false, that `-s -x` stores the `flag_value` and sets the flag, and that `-s--` stores "--". It should also pin the messages for `-j=1` and for `-é`, and keep `-n5` and `-n-3` as integers.

@@ -436,8 +436,10 @@
 
 struct Given {
   bool seen = false;
-  bool flag = false;                               // for flags: the last state given
-  std::vector<std::optional<std::string>> values;  // nullopt: given bare (takes flag_value)
+  bool flag = false;  // for flags: the last state given
+  // One entry per appearance. nullopt: given bare, with nothing attached and no value after it
+  // (takes flag_value).
+  std::vector<std::optional<std::string>> values;
 };
 
 struct Parsed {
@@ -449,6 +451,14 @@
   // unparsed.
   std::vector<std::string> positional;
 };
+
+// The index just past the letter that starts at `start`. UTF-8 continuation bytes (10xxxxxx) belong
+// to the letter before them, so "é" counts as one letter of two bytes.
+std::size_t letter_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
 
 class Parser {
  public:
@@ -526,18 +536,29 @@
     if (arg.rfind("--", 0) == 0) throw Misuse{"No such option: " + name};
     // Reads a cluster of short options letter by letter: "-vj" records -v, then -j. The first
     // letter that takes a value ends the cluster.
-    for (std::size_t i = 1; i < arg.size(); ++i) {
-      std::string short_name = std::string("-") + arg[i];
+    for (std::size_t i = 1; i < arg.size();) {
+      const std::size_t end = letter_end(arg, i);
+      const std::string short_name = "-" + arg.substr(i, end - i);
+      const std::string attached = arg.substr(end);
       auto found = table_.find(short_name);
       if (found == table_.end()) throw Misuse{"No such option: " + short_name};
       if (takes_value(found->second.index)) {
-        // The rest of the token becomes the next token and is then read as the value, so "-n5"
-        // behaves like "-n 5".
-        if (i + 1 < arg.size()) rest_.push_front(arg.substr(i + 1));
-        record(found->second, value_from_rest(short_name, found->second.index));
+        // Attached text is the value whatever it starts with: "-n5" behaves like "-n 5", and "-s-x"
+        // gives "-x" even if `flag_value` would make "-s -x" a bare "-s".
+        if (attached.empty()) {
+          record(found->second, value_from_rest(short_name, found->second.index));
+        } else {
+          record(found->second, attached);
+        }
         return;
       }
+      // Without this check the "=" in "-j=1" would be looked up as one more letter and reported as
+      // an unknown option.
+      if (!attached.empty() && attached[0] == '=') {
+        throw Misuse{"Option " + repr(short_name) + " does not take a value."};
+      }
       record(found->second, std::nullopt);
+      i = end;
     }
   }
 
@@ -549,8 +570,9 @@
       throw Misuse{"Option " + repr(name) + " requires an argument."};
     }
     const std::string& next = rest_.front();
-    // Only options with a `flag_value` leave a dashed token alone. Others take whatever comes
-    // next, which lets "--count -3" mean minus three.
+    // `next` is a token of its own; text attached to a short option is recorded without coming
+    // here. Only options with a `flag_value` leave a dashed token alone. Others take whatever
+    // comes next, which lets "--count -3" mean minus three.
     if (option.flag_value && next.size() > 1 && next[0] == '-') return std::nullopt;
     // Copied before `pop_front`, which destroys the string that `next` refers to.
     std::string value = next;
